When Windows cannot create a bitmap as large as the client area, the main window has no picture to show, and later paints at the same size keep reusing the empty back buffer. The window then stays wrong until it is resized or the buffer is discarded, even if memory is free again a moment later. In that situation the window should still show the complete screen, and an element that is repainted on its own should still appear. Off-screen painting should resume as soon as the bitmap can be created. Nothing should change while the bitmap exists.

createBackBitmap creates a memory DC, asks for a bitmap of the client size and selects it, without looking at whether CreateCompatibleBitmap succeeded. That bitmap is the one large allocation here: a client area of 1000 by 700 at 32 bits per pixel takes 2,800,000 bytes, and a maximised window on a large monitor takes many times that. When the call returns null, the memory DC keeps the one-by-one monochrome bitmap that every new memory DC starts with.

The failure then sticks because of the reuse test in ensureBackBuffer. It compares backDC, backWidth and backHeight, and both dimensions are stored whether or not the bitmap exists. So the buffer counts as good for that size, and paintWindow copies from a DC that holds a single pixel. Only a different client size or a discarded buffer leads to another attempt.

Take a 1000 by 700 client area where the bitmap cannot be created on the first paint. Today backDC is set, backBitmap is null, and backWidth and backHeight are 1000 and 700. The second WM_PAINT passes the reuse test, gets the same DC back and calls BitBlt for 1000 by 700 pixels out of a one-pixel source. With the change, the reuse test also requires the bitmap, so the second paint frees the empty buffer and tries again. If that attempt fails too, paintScreen draws straight into the DC from BeginPaint. If it succeeds, the paint copies the back buffer as usual.

Painting directly is the natural substitute, because paintScreen already takes any DC together with a client rectangle. It requires the elements to be laid out, and ensureBackBuffer calls layoutScreen before it tries to create the bitmap, so that holds on the failing path as well. The cost is possible flicker, since the user can see the separate drawing steps, but that is far better than a window without its content. The copy note is still drawn last, over whichever picture the window got.

I considered having ensureBackBuffer return null on failure, which would give paintWindow a simple test. However, startup code also takes its result as an HDC, and probably uses it as the source for the intro's picture. I would rather not hand that code a null it does not get today when only the bitmap is missing. So the function keeps returning the memory DC, and a small private predicate over backDC and backBitmap tells this file whether there is a picture to copy. The existing fields already carry that information, so MainWindow needs no new member.

Inside ensureBackBuffer, paintScreen should run only when the bitmap exists. Painting the whole screen into one pixel achieves nothing, and on the failing path it would double the drawing work of each paint. That path does repeat the layout and the allocation attempt on every paint. I accept this, because the state should be rare and a retry per paint is what lets the window recover without a timer or a resize.

repaintElement needs the same treatment, since it draws the element into backDC and then copies its box to the window. Without a bitmap, that copy would put meaningless pixels over a screen that has just been painted correctly. In that case it should call paintElementPicture on the window DC instead. Callers already use this function for elements that fill their box, so the new drawing covers the old without clearing anything first. The early return for a null backDC stays: after a discard the next paint draws everything anyway. If CreateCompatibleDC itself fails, paintWindow also paints directly, while a single-element repaint still returns early as it does now.

Nothing needs to carry over when the bitmap becomes available again. The new buffer is filled by a full paintScreen, which draws from the current state of the elements, so a button or clock repainted directly in the meantime comes out right. While the bitmap exists, the reuse test gives the same answer as before and both functions make the same calls in the same order. The intro and the minimised icon have their own branches in paintWindow and are not affected.

A test should pin down the existing contract first: a second ensureBackBuffer call at an unchanged size returns the same DC. For the new behaviour, it can let bitmap creation fail once, then check that the window shows the screen, that a repainted element appears, and that the following paint sets backBitmap. That probably needs a way to make CreateCompatibleBitmap fail in the platform layer, which still has to be checked. It is also worth checking whether other shell code copies from backDC directly, because such code would need the same distinction.

@@ -1,6 +1,8 @@
 // The back buffer: one off-screen picture of the whole client area, rebuilt
 // (layout included) only when the client size changes or after it was
-// discarded; WM_PAINT copies it, or the intro's picture while that runs.
+// discarded; WM_PAINT copies it, or the intro's picture while that runs. When
+// its bitmap cannot be created, the screen is painted straight into the window
+// and the next paint tries for the bitmap again.
 #include "shell/backbuffer.h"
 
 #include "intro/spinner.h"
@@ -9,6 +11,13 @@
 #include "screen/mainwindow.h"
 #include "shell/copynote.h"
 #include "shell/screenpicture.h"
+
+// Whether the back buffer has a bitmap of the client's size to copy from. When
+// that bitmap could not be created, backDC still holds the one-pixel bitmap
+// every memory DC starts with, and nothing painted into it can be shown.
+static bool hasBackPicture(const MainWindow &window) {
+    return window.backDC && window.backBitmap;
+}
 
 static void createBackBitmap(MainWindow &window, HDC reference, int width, int height) {
     window.backDC = CreateCompatibleDC(reference);
@@ -21,7 +30,7 @@
     GetClientRect(window.hwnd, &client);
     int width = client.right - client.left;
     int height = client.bottom - client.top;
-    if (window.backDC && window.backWidth == width && window.backHeight == height)
+    if (hasBackPicture(window) && window.backWidth == width && window.backHeight == height)
         return window.backDC;
     freeBackBuffer(window);
     layoutScreen(window);
@@ -34,7 +43,10 @@
         createBackBitmap(window, windowDC, width, height);
         ReleaseDC(window.hwnd, windowDC);
     }
-    paintScreen(window, window.backDC, client);
+    // Without the bitmap the DC is returned all the same; the elements are laid
+    // out by now, so the caller can paint them elsewhere.
+    if (hasBackPicture(window))
+        paintScreen(window, window.backDC, client);
     return window.backDC;
 }
 
@@ -52,6 +64,8 @@
 }
 
 // The whole picture is copied on every paint; the update region only clips it.
+// With no back picture to copy, the screen is painted into the window's own DC:
+// that may flicker, but it is complete.
 LRESULT paintWindow(MainWindow &window) {
     PAINTSTRUCT paint = {};
     HDC dc = BeginPaint(window.hwnd, &paint);
@@ -62,7 +76,13 @@
         BitBlt(dc, 0, 0, spinner->width, spinner->height, spinner->dc, 0, 0, SRCCOPY);
     } else {
         HDC backDC = ensureBackBuffer(window, dc);
-        BitBlt(dc, 0, 0, window.backWidth, window.backHeight, backDC, 0, 0, SRCCOPY);
+        if (hasBackPicture(window)) {
+            BitBlt(dc, 0, 0, window.backWidth, window.backHeight, backDC, 0, 0, SRCCOPY);
+        } else {
+            RECT client = {};
+            GetClientRect(window.hwnd, &client);
+            paintScreen(window, dc, client);
+        }
         drawCopyNote(window, dc);
     }
     EndPaint(window.hwnd, &paint);
@@ -71,13 +91,19 @@
 
 // Only the element itself is drawn again, with its outline and focus ring, so
 // callers use it for elements that fill their box. A copy note over it stays on top.
+// With no back picture the element is drawn into the window alone; the next
+// back buffer is painted from the elements as they are then.
 void repaintElement(MainWindow &window, ScreenElement *element) {
     if (!window.backDC || !element)
         return;
     HDC windowDC = GetDC(window.hwnd);
-    paintElementPicture(window, element, window.backDC);
-    BitBlt(windowDC, element->x, element->y, element->width, element->height, window.backDC, element->x,
-           element->y, SRCCOPY);
+    if (hasBackPicture(window)) {
+        paintElementPicture(window, element, window.backDC);
+        BitBlt(windowDC, element->x, element->y, element->width, element->height, window.backDC, element->x,
+               element->y, SRCCOPY);
+    } else {
+        paintElementPicture(window, element, windowDC);
+    }
     drawCopyNote(window, windowDC);
     ReleaseDC(window.hwnd, windowDC);
 }
